Highlighting asks the word table about each text it is given, and findPossible spends effort where no word can be found. It sorts the whole result even when the text adds nothing to the words that are always possible. It also piles up a number again for each repetition of a word. Runs containing letters outside ASCII are looked up too, although they cannot be an ASCII word, so a hash collision can even report one. Please make the pass avoid this work and these false candidates. Results should otherwise stay as they are: ascending, each number once.

findPossible starts from m_alwaysPossible, hashes each run of letters and digits in the text, and calls collect for each finished run. collect pushes the number of every word with that hash, without looking at what numbers already holds. Only at the end does findPossible put things right, with a std::sort over the whole vector followed by std::unique. SyntaxHighlighterBase calls this with m_possibleKeywords as the result vector, probably once per block of text, so the cost matters on every line of a document.

There are three kinds of wasted effort. The first is the sort. m_alwaysPossible is ascending already, because add pushes number there and number is the size of m_entries, which grows with each word. A text that finds nothing therefore sorts a list that is in order, and an empty text does so as well. The second is repetition: a line that contains one keyword fifty times appends its number fifty times, only for the sort and std::unique to reduce them to one.

The third concerns letters beyond ASCII. add only looks up words for which isAsciiWord holds; the others go to m_alwaysPossible. A run that contains, say, an ü can therefore never be one of the looked-up words. The present loop still folds and hashes it to its end and then calls collect. Usually that finds nothing, but if the 32-bit hash happens to equal that of a word, the word is reported although it does not stand there. That is harmless for correctness, since the matchers decide, but it is a candidate for no reason.

I cannot simply treat every character beyond ASCII as foreign. foldedWordCharacter deliberately maps the long s and the Kelvin sign to ASCII letters, because they equal them when case does not matter. The test therefore has to be made on the folded value: below firstBeyondAscii it continues the hash, 0 is a separator, and anything else rules the run out. Once a run is ruled out, the rest of it needs no folding, only the question of whether a character still belongs to the run. isWordCharacter answers that with the same table and the same isLetterOrNumber call, so both functions agree on where a run ends.

I put the scan into a small class, RunHashes, whose next() returns the hash of one run after another. When it meets a foreign letter, it drops the hash built so far and moves on to the next separator. Dropping the hash is essential: in "ifé" the prefix "if" must not be reported, just as it is not reported now. Treating the foreign letter as a separator would be shorter, but it would turn such prefixes and suffixes into false candidates.

The value emptyHash needs care, because next() also returns it after the last run. A real run could in principle hash to 0, and returning that value would end the loop in findPossible too early and lose the words behind it. next() therefore returns at a separator only if the hash differs from emptyHash, and otherwise continues with the following run. Words with that hash are in m_alwaysPossible, so skipping such a run loses nothing. The comment on emptyHash has to mention this second meaning.

add can use the same class. For a word that passes isAsciiWord, the whole word is one run, so a single next() gives its hash, or emptyHash if that is what the characters yield. The word and the text are then hashed by the same code. isAsciiWord still has to be asked first: a word written with the Kelvin sign would otherwise be looked up, whereas today it is always possible.

For the result, I keep numbers ordered at all times. collect finds the place of each number with std::lower_bound and inserts it only if it is not there yet. A repeated word then costs a binary search and no growth, and a text without hits costs no ordering at all. An insertion moves the later numbers, but it happens only once per distinct word in a text. Sorting just the newly found numbers and merging them would also work, but it would still collect the duplicates first.

Take the words "if", "größe" and "for", numbered 0, 1 and 2, and the text "for (für; for)". Today numbers starts as {1}, becomes {1, 2} after the first "for", "für" is hashed in full and looked up, and the second "for" makes it {1, 2, 2}, which the final sort and std::unique reduce to {1, 2}. With the new code the first "for" is inserted after 1, "für" is abandoned at the ü, and the second "for" finds 2 already present. The result is {1, 2} again, without a sort.

A test should pin down the repeated word, a text with no hits beside several always possible words, and a result where a looked-up number falls between two always possible ones. It should also check that "if" is not reported for "ifé" or "éif" but is reported for "é if", and that "caſe" still makes "case" possible. For these inputs the reported numbers are the same before and after, barring a hash collision. The only difference a caller can notice is that a run with foreign letters no longer yields a word through such a collision.

@@ -32,7 +32,13 @@
     return character.isLetterOrNumber() ? character.toCaseFolded().unicode() : ushort(0);
 }
 
-/// Of no characters; words that happen to have it are not looked up.
+/// Whether the character is no separator, without folding it.
+bool isWordCharacter(QChar character) {
+    const ushort unicode = character.unicode();
+    return unicode < firstBeyondAscii ? foldedAscii[unicode] != 0 : character.isLetterOrNumber();
+}
+
+/// Of no characters, also given after the last run of a text; words and runs that happen to have it are not looked up.
 constexpr uint emptyHash = 0;
 
 constexpr uint extendHash(uint hash, ushort character) {
@@ -42,6 +48,34 @@
 std::size_t headOf(uint hash, std::size_t heads) {
     return (hash >> 16) % heads;
 }
+
+/// Hashes the runs of letters and digits in a text one after the other. Only ASCII words are looked up, so runs with a
+/// character that does not count as an ASCII letter or digit are passed over.
+class RunHashes {
+public:
+    explicit RunHashes(const QString& text) : m_position(text.begin()), m_end(text.end()) {}
+
+    /// The hash of the next run that may be a word, emptyHash if there is none left.
+    uint next() {
+        uint hash = emptyHash;
+        while (m_position != m_end) {
+            const ushort folded = foldedWordCharacter(*m_position++);
+            if (folded >= firstBeyondAscii) {
+                m_position = std::find_if_not(m_position, m_end, isWordCharacter);
+                hash = emptyHash;
+            } else if (folded != 0) {
+                hash = extendHash(hash, folded);
+            } else if (hash != emptyHash) {
+                return hash;
+            }
+        }
+        return hash;
+    }
+
+private:
+    QString::const_iterator m_position;
+    QString::const_iterator m_end;
+};
 
 bool isAsciiWord(const QString& word) {
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar character) {
@@ -53,10 +87,7 @@
 
 void WordTable::add(const QString& word) {
     const int number = static_cast<int>(m_entries.size());
-    uint hash = emptyHash;
-    if (isAsciiWord(word))
-        for (const QChar character : word)
-            hash = extendHash(hash, foldedWordCharacter(character));
+    const uint hash = isAsciiWord(word) ? RunHashes(word).next() : emptyHash;
     if (hash == emptyHash) {
         m_entries.push_back({hash, none});
         m_alwaysPossible.push_back(number);
@@ -69,26 +100,21 @@
 
 void WordTable::findPossible(const QString& text, std::vector<int>& numbers) const {
     numbers = m_alwaysPossible;
-    uint hash = emptyHash;
-    for (const QChar character : text) {
-        const ushort folded = foldedWordCharacter(character);
-        if (folded != 0) {
-            hash = extendHash(hash, folded);
-        } else if (hash != emptyHash) {
-            collect(hash, numbers);
-            hash = emptyHash;
-        }
-    }
-    collect(hash, numbers);
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    RunHashes runs(text);
+    for (uint hash = runs.next(); hash != emptyHash; hash = runs.next())
+        collect(hash, numbers);
 }
 
 // Words of one hash are all possible: their matchers tell them apart.
 void WordTable::collect(uint hash, std::vector<int>& numbers) const {
-    for (int i = m_heads[headOf(hash, headCount)]; i != none; i = m_entries[static_cast<std::size_t>(i)].next)
-        if (m_entries[static_cast<std::size_t>(i)].hash == hash)
-            numbers.push_back(i);
+    for (int i = m_heads[headOf(hash, headCount)]; i != none; i = m_entries[static_cast<std::size_t>(i)].next) {
+        if (m_entries[static_cast<std::size_t>(i)].hash != hash)
+            continue;
+        // Inserted in place, so that the numbers stay ascending, each once.
+        const auto place = std::lower_bound(numbers.begin(), numbers.end(), i);
+        if (place == numbers.end() || *place != i)
+            numbers.insert(place, i);
+    }
 }
 
 } // namespace Kova::GUI
